The rule for a colour map's entry in the packed flag byte, bit 7 for presence and bits 0 to 2 for the size minus 1, is spelled out separately for the screen descriptor and the image descriptor, both when reading and when writing. The test for whether a caller's map counts as present is repeated as well. These copies have to agree, or the flag byte and the map entries that follow it stop matching. Please give each rule a single home per direction. The bytes read and written, the return values and the failure cases should stay as they are.

A GIF colour map is announced by a packed byte: bit 7 says that a map follows, and bits 0 to 2 hold its number of bits minus 1. On the reading side, gifOpenInput applies this to sd[4] and gifGetImageDesc applies it to flags. Both test 0x80 themselves, both compute the low three bits plus 1, and both pass the result to readMap as bits. So readMap knows how to read entries, but the meaning of the byte lives in its two callers.

Both callers also have to call gifInitColorMap before the test, because readMap runs only when bit 7 is set. In gifGetImageDesc this matters a good deal: the comment there says that a map left by an earlier image would otherwise pass for this image's own. That protection depends on the caller remembering a separate step, although it belongs to the act of reading an optional map.

The writing side mirrors this. gifPutScreenDesc and gifPutImageDesc each compute hasMap as a non-null gcm with a colour count above zero, each combine 0x80 with the size field, and each guard writeMap with hasMap. gifPutImageDesc then uses hasMap a third time to pick the code size, next to another count test on gsdScreenColorMap. The only part of the flag byte that really differs between the two functions is the resolution in one and the interlace bit in the other.

I want readMap to take the packed byte itself. It clears the map first, returns 0 when bit 7 is clear, and otherwise derives gcmBitsPerPixel and gcmColorCount from the low bits before it reads the entries. Each caller then makes one call and checks one result. The explicit gifInitColorMap for gidImageColorMap in gifOpenInput has to stay, since no image descriptor has been read at that point and nothing else in that function sets the image map up.

For writing I want two small static functions beside writeMap. mapPresent holds the null and count test, and mapFlags returns the map's share of the packed byte, which is 0 for an absent map. writeMap also uses mapPresent and returns 0 without output when there is no map. Both descriptor functions can then call writeMap without a condition, and the flag and the entries rest on the same test.

The obvious alternative is one function that writes the flag byte and the map together. It does not fit, because gifPutScreenDesc puts the background byte and a zero byte between the flags and the map, whereas gifPutImageDesc goes straight from the flags to the map. A combined function would need extra parameters for those bytes, and that would be harder to read than the duplication. Computing the flags and writing the entries as two steps follows the format in both places.

The code size choice becomes simpler with mapPresent. I select gcm when it is present and the screen map otherwise, and then ask once whether the selected map is present. If it is not, the function still logs gcmBitsPerPixel of the screen map and returns 0. A non-null map with a count of 0 still falls back to the screen map, as it does now, because mapPresent uses the same count test. The minimum of 2 is still applied to the selected value.

Take a reading example with a packed byte of 0xF7. At present gifOpenInput finds 0x80 set, computes 7 + 1 = 8 and passes 8, so the count becomes 256. With the new code it passes 0xF7, and readMap arrives at the same 8 bits and 256 entries. For a byte of 0x70, the present code clears the map and skips readMap, whereas the new code calls readMap, which clears the map and returns 0. In both cases no entry is read, and the resolution of 8 is unaffected because it still comes from bits 4 to 6.

For writing, take a colorResolution of 3 and a map of 5 colours with gcmBitsPerPixel 3. The present lines start from 0x20 and combine it with 0x80 and 2, which gives 0xA2. mapFlags returns 0x82, and combining that with 0x20 gives 0xA2 again, after which writeMap sends 8 entries. With a null gcm and no interlacing, gifPutImageDesc writes a flag byte of 0 today. It still does, since mapFlags returns 0 and writeMap adds nothing.

The error paths need some care. writeMap returns 0 for an absent map even if sosError is already set, and this is deliberate. Today writeMap is not called at all in that case, so gifPutImageDesc carries on to the code size, and gifPutScreenDesc reports the error through its final check of sosError. Returning -1 there would change where the failure surfaces and would log a gcm that may be null. On the reading side, a map cut short still makes readMap return -1, and both callers still return failure.

The signatures of the public functions do not change, so callers need nothing new. bmgif.cpp passes the same map to gifPutScreenDesc and gifPutImageDesc, which makes the agreement between the two encodings relevant in ordinary use. The changed meaning of the second argument to readMap stays inside this file, because readMap sits in the unnamed namespace. Its comment has to describe the packed byte now, and the comment in gifOpenInput can shrink to the resolution bits.

A test should pin down the exact bytes for both descriptors with a map, with a null map and with a map whose count is 0, including the fallback to the screen map for the code size. A 1-bit map is worth including, since its size field is 0 and the code size must still come out as 2. For reading, I would use two images in one stream, the first with its own map and the second without, and check that gidImageColorMap has a count of 0 after the second descriptor. That case guards the clearing step, which now happens inside readMap.

@@ -27,12 +27,16 @@
 
 namespace
 {
-// Callers pass the 3-bit size field plus 1, so bits is 1 to 8 and the map has 2 to 256 entries of
-// 3 bytes each.
-int readMap(GifColorMap* gcm, int bits, SioInputStream* sis)
-{
-    gcm->gcmBitsPerPixel = bits;
-    gcm->gcmColorCount = 1 << bits;
+// Bit 7 of the packed byte says whether a map follows, and bits 0 to 2 hold its size minus 1, so
+// a map has 2 to 256 entries of 3 bytes each. Without bit 7 the map is left absent and nothing is
+// read. The low bits of 0xF7 mean 8 bits and 256 colours.
+int readMap(GifColorMap* gcm, int packed, SioInputStream* sis)
+{
+    gifInitColorMap(gcm);
+    if (!(packed & 0x80))
+        return 0;
+    gcm->gcmBitsPerPixel = (packed & 7) + 1;
+    gcm->gcmColorCount = 1 << gcm->gcmBitsPerPixel;
     for (int i = 0; i < gcm->gcmColorCount; i++)
     {
         unsigned char rgb[3];
@@ -120,14 +124,13 @@
     gft->gftScreenWide = sd[0] | (sd[1] << 8);
     gft->gftScreenHigh = sd[2] | (sd[3] << 8);
     gft->gftScreenPacked = sd[4];
-    // Bits 4 to 6 hold the resolution minus 1, bits 0 to 2 the map size minus 1, and bit 7 says
-    // whether a map follows. A byte of 0xF7 means resolution 8 and a map of 256 colours.
+    // Bits 4 to 6 hold the resolution minus 1, so 0xF7 means resolution 8. The bits that describe
+    // the map are left to readMap.
     gft->gftColorResolution = ((sd[4] >> 4) & 7) + 1;
     gft->gftBackgroundColor = sd[5];
     gft->gftAspectRatio = sd[6];
-    gifInitColorMap(&gft->gsdScreenColorMap);
     gifInitColorMap(&gft->gidImageColorMap);
-    if ((sd[4] & 0x80) && readMap(&gft->gsdScreenColorMap, (sd[4] & 7) + 1, sis))
+    if (readMap(&gft->gsdScreenColorMap, sd[4], sis))
     {
         free(gft);
         return nullptr;
@@ -186,9 +189,9 @@
         return 0;
     }
     gft->gidInterlaced = (flags & 0x40) != 0;
-    // Clears the map left by an earlier image, which would otherwise pass for this image's own.
-    gifInitColorMap(&gft->gidImageColorMap);
-    if ((flags & 0x80) && readMap(&gft->gidImageColorMap, (flags & 7) + 1, sis))
+    // This also clears the map left by an earlier image, which would otherwise pass for this
+    // image's own.
+    if (readMap(&gft->gidImageColorMap, flags, sis))
         return 0;
     // The cast comes before the multiplication, so the product is computed in long rather than
     // int.
@@ -336,11 +339,26 @@
     memcpy(gft->gftVersionString + 3, version, 3);
 }
 
+// Callers may leave out a map by passing null or a map with count 0.
+static bool mapPresent(const GifColorMap* gcm)
+{
+    return gcm && gcm->gcmColorCount > 0;
+}
+
+// The map's share of a descriptor's packed byte, the counterpart of what readMap takes apart:
+// 0x82 for a 3-bit map, 0 for an absent one.
+static int mapFlags(const GifColorMap* gcm)
+{
+    return mapPresent(gcm) ? 0x80 | ((gcm->gcmBitsPerPixel - 1) & 7) : 0;
+}
+
 // The header gives the map size as a power of two, so that many entries must be written whatever
 // the colour count. With 5 colours and 3 bits, 8 entries go out, the last three white. Colours
-// beyond the power of two are logged and dropped.
+// beyond the power of two are logged and dropped. For an absent map nothing is written.
 static int writeMap(SioOutputStream* sos, const GifColorMap* gcm)
 {
+    if (!mapPresent(gcm))
+        return 0;
     int count = 1 << gcm->gcmBitsPerPixel;
     if (gcm->gcmColorCount > count)
         APP_LOG(gcm->gcmColorCount, count);
@@ -376,14 +394,11 @@
     sioPutUint16LE(wide, sos);
     sioPutUint16LE(high, sos);
     // Sizes are stored minus 1: resolution 3 with a 3-bit map gives 0x20 + 0x80 + 2 = 0xA2.
-    int flags = ((colorResolution - 1) & 7) << 4;
-    bool hasMap = gcm && gcm->gcmColorCount > 0;
-    if (hasMap)
-        flags |= 0x80 | ((gcm->gcmBitsPerPixel - 1) & 7);
+    int flags = (((colorResolution - 1) & 7) << 4) | mapFlags(gcm);
     sioOutputPutCharacter(flags, sos);
     sioOutputPutCharacter(background, sos);
     sioOutputPutCharacter(0, sos);
-    if (hasMap && writeMap(sos, gcm))
+    if (writeMap(sos, gcm))
     {
         APP_LOG(gcm);
         return 0;
@@ -405,26 +420,21 @@
     sioPutUint16LE(top, sos);
     sioPutUint16LE(wide, sos);
     sioPutUint16LE(high, sos);
-    bool hasMap = gcm && gcm->gcmColorCount > 0;
-    int flags = interlaced ? 0x40 : 0;
-    if (hasMap)
-        flags |= 0x80 | ((gcm->gcmBitsPerPixel - 1) & 7);
+    int flags = (interlaced ? 0x40 : 0) | mapFlags(gcm);
     sioOutputPutCharacter(flags, sos);
-    if (hasMap && writeMap(sos, gcm))
+    if (writeMap(sos, gcm))
     {
         APP_LOG(gcm);
         return 0;
     }
-    int codeSize;
-    if (hasMap)
-        codeSize = gcm->gcmBitsPerPixel;
-    else if (gft->gsdScreenColorMap.gcmColorCount > 0)
-        codeSize = gft->gsdScreenColorMap.gcmBitsPerPixel;
-    else
+    // The screen map applies to an image that brings no map of its own.
+    const GifColorMap* inUse = mapPresent(gcm) ? gcm : &gft->gsdScreenColorMap;
+    if (!mapPresent(inUse))
     {
         APP_LOG(gft->gsdScreenColorMap.gcmBitsPerPixel);
         return 0;
     }
+    int codeSize = inUse->gcmBitsPerPixel;
     // GIF requires a minimum code size of 2, so a two-colour image with a 1-bit map also uses 2.
     if (codeSize < 2)
         codeSize = 2;
